The demo scenario tests do not notice when a choice is one line short. The lines after a "<Sentaku>" argument are measured only for width, so a tag such as "<Game>" that slips into an option's place passes as a short option, though the game would draw it as text. The width test should reject a tag or label in any line that a choice takes. Failures are also hard to trace, because most give only a line number. A failing line check should name the block and the text, and a repeated label should be identified.

The width test works out what each line is from offsets. It finds a "<Sentaku>", reads the set from the next line, and then treats the lines three and four below the tag as options or captions. It marks those two lines in `special`, and the later loop over story lines skips whatever is marked. Nothing in between asks whether a marked line is text at all.

That matters because leaving out a line is the easiest mistake to make in a choice. If the author writes a question and only one option, the next line of the script moves up into the second option's place. That next line is often a tag, and the present check sees only its width.

Take set 2 with "<Game>" in the second option's place. It has six half-width characters, so the check computes 65 + 6 * 8 - 1 = 112, which is not above 163, and the column count is greater than 0. Both expectations pass, and the line is then marked as special and skipped. With the new lines `ScriptText::TagIndex` gives 9 for the same text, 0 is expected, and the test fails at that line.

The same gap exists for sets 3 and 6. There the two lines after the prompt only have to end at or before `kWindowRight`, which is 505. A short label or tag ends far to the left of that. The walk probably complains about some of these captions, but I would rather have the width test reject the line itself than depend on a caption missing its option area.

The question line has a smaller version of the problem. It is not marked as special, but the story loop skips tags and labels, and the explicit check for set 2 measures only columns. A tag in the question's place therefore passes as well. I want one rule for all three lines that a choice takes: none of them is a tag and none begins with '*'.

I could add the two expectations to both branches of the present loop. That would leave the offsets `i + 2`, `i + 3`, `i + 4` and `i + k + 1` scattered as they are, and the story loop would still have to guess from `lines[i - 1]` whether a line is an argument. I prefer to read the script once from the top and give each line its role, because an argument, a question or an option is defined by what stands above it. The tests can then ask for the role instead of deriving it again.

The order of the decisions in that pass is important. A pending argument comes first, then the lines a choice still takes, and only then the tag and label tests. If tags were recognised first, a misplaced "<Game>" would be classified as an ordinary tag, the following line would become the option, and the mistake would be hidden again. With the choice first, the tag keeps the role of an option and the new expectation catches it.

The pass also must not throw. The present helper calls `ParseArgument` on the set number, so a malformed number stops the width test with an exception. I compare the text with "2" instead and treat any other set as one with captions. Whether the number is well formed and is 2, 3 or 6 remains the job of the argument test, which still parses the value and checks the set.

The present asserts on `i + 4` also guard against a script that ends in the middle of a choice. Without indices I need another way to keep that guard, so I count the "<Sentaku>" arguments and the option and caption lines. Each choice takes exactly two of the latter, so one choice with only one such line before the end gives 1 against an expected 2 and fails. A tag on the very last line with no argument is still caught by the bounds assert in the argument test.

While the role is being worked out, the block is known too, since it is the last label passed. I use this for a description with the line number, the block's label and the decoded text. For an argument the text starts with its tag, because a bare number says little. If line 12 is the argument 9 of "<CG>" in the opening, the present message is "CG 9 at line 12". The new trace adds "line 12 in *OP: <CG> 9", so I can find the place without counting lines.

I attach the description with `SCOPED_TRACE` in the three tests that go through lines one at a time. It applies to every expectation in the loop body, so the existing messages about scenes, faces and blanks can stay as they are. The text is decoded to UTF-8 first, because raw Shift-JIS in a test report is unreadable on most terminals.

For labels, the present comparison of `walker.Labels().size()` with `labelLines` shows that two labels collide but not which two. The game looks up the first line that equals the label, ignoring letter case, and `ScriptText::FindLabelIn` applies that rule to a plain list of lines. I therefore expect each label line to find itself. If "*mirel_1" stood at lines 40 and 90, the second one would find 40 where 90 is expected, and the message would name the label. The size comparison stays, as it checks the walker's own map.

The check that the opening shows picture 4 also becomes simpler. At present it searches for the next label with a lambda and then compares pairs of lines. Each line now knows its block and, if it is an argument, its tag, so the question is whether block "*OP" has a "<CG>" argument equal to "4". The answer is the same as long as "*OP" labels one block, which the label check ensures.

None of the limits changes. Options still have to end by 163 and be non-empty, captions by `kWindowRight`, and story lines within `kStoryColumns`. Questions and prompts still count as story lines, so the lower bound of 200 is measured over the same kind of lines as before. The new expectation about choice lines should hold for the demo as it stands, because its options and captions are meant to be drawn in the panel, but it is the one to look at first when the suite runs.

@@ -38,10 +38,52 @@
   return tag > 0 && ScriptTags[static_cast<size_t>(tag - 1)].Arguments > 0;
 }
 
-// The set named by the argument of a "<Sentaku>" at Line, or 0.
-int ChoiceSetAt(const std::vector<std::string>& lines, size_t line) {
-  if (line + 1 >= lines.size() || ScriptText::TagIndex(lines[line]) != 8) return 0;
-  return ScriptText::ParseArgument(lines[line + 1]);
+// What a line is to the interpreter that comes to it from the lines above.
+enum class LineRole { Tag, Argument, Label, Question, Option, Caption, Story };
+
+struct PlacedLine {
+  std::string Text;   // Shift-JIS
+  LineRole Is;
+  std::string Tag;    // on a tag line and its argument line: the tag
+  std::string Block;  // the label the line stands under; a label stands under itself
+  std::string Where;  // line number, block and text for messages (UTF-8)
+};
+
+// The script read once from the top. An argument belongs to the tag above it. The three
+// lines after the argument of a "<Sentaku>" belong to the choice, whatever they hold: the
+// question, then the two options of set 2 or the two caption lines of sets 3 and 6.
+std::vector<PlacedLine> PlacedLines() {
+  std::vector<PlacedLine> placed;
+  std::string tag;      // the tag whose argument comes next, or empty
+  std::string block;    // the last label passed
+  int choiceLines = 0;  // lines the choice still takes
+  LineRole answer = LineRole::Option;
+  for (const std::string& text : DemoLines()) {
+    PlacedLine line{text, LineRole::Story, tag, "", ""};
+    if (!tag.empty()) {
+      line.Is = LineRole::Argument;
+      if (tag == "<Sentaku>") {
+        choiceLines = 3;
+        answer = text == "2" ? LineRole::Option : LineRole::Caption;
+      }
+      tag.clear();
+    } else if (choiceLines > 0) {
+      line.Is = choiceLines == 3 ? LineRole::Question : answer;
+      --choiceLines;
+    } else if (ScriptText::TagIndex(text) != 0) {
+      line.Is = LineRole::Tag;
+      line.Tag = text;
+      if (HasArgument(text)) tag = text;
+    } else if (text[0] == '*') {
+      line.Is = LineRole::Label;
+      block = text;
+    }
+    line.Block = block;
+    line.Where = "line " + std::to_string(placed.size() + 1) + " in " + DecodeCp932(block) + ": " +
+                 DecodeCp932(line.Is == LineRole::Argument ? line.Tag + " " + text : text);
+    placed.push_back(line);
+  }
+  return placed;
 }
 
 TEST(DemoScript, IsShiftJisWithoutEmptyLinesOrStrayBlanks) {
@@ -50,12 +92,13 @@
   EXPECT_EQ(DecodeCp932(EncodeCp932(utf8)), utf8);
   EXPECT_EQ(utf8.find_first_of("\r\t"), std::string::npos);
 
-  const std::vector<std::string> lines = DemoLines();
+  const std::vector<PlacedLine> lines = PlacedLines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "*OP");  // a new game starts the block of event 0 there
+  EXPECT_EQ(lines[0].Text, "*OP");  // a new game starts the block of event 0 there
   EXPECT_LT(lines.size(), 65536u);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    SCOPED_TRACE(lines[i].Where);
+    const std::string& line = lines[i].Text;
     // The empty label of a heroine-less event without a block would find an empty line.
     EXPECT_FALSE(line.empty()) << "line " << i + 1;
     // A tag or label with a blank around it is a text line the game would draw.
@@ -81,16 +124,18 @@
 }
 
 TEST(DemoScript, ArgumentsAreWholeNumbersTheCommandsAccept) {
-  const std::vector<std::string> lines = DemoLines();
+  const std::vector<PlacedLine> lines = PlacedLines();
   int arguments = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!HasArgument(lines[i])) continue;
-    ASSERT_LT(i + 1, lines.size()) << lines[i] << " on the last line";
+    if (!HasArgument(lines[i].Text)) continue;
+    ASSERT_LT(i + 1, lines.size()) << "no argument after " << lines[i].Where;
+    SCOPED_TRACE(lines[i + 1].Where);
+    const std::string& argument = lines[i + 1].Text;
     int32_t value = 0;
-    ASSERT_NO_THROW(value = ScriptText::ParseArgument(lines[i + 1])) << "line " << i + 2;
-    EXPECT_EQ(lines[i + 1], std::to_string(value)) << "line " << i + 2 << " is not written plainly";
+    ASSERT_NO_THROW(value = ScriptText::ParseArgument(argument)) << "line " << i + 2;
+    EXPECT_EQ(argument, std::to_string(value)) << "line " << i + 2 << " is not written plainly";
     ++arguments;
-    const std::string& tag = lines[i];
+    const std::string& tag = lines[i].Text;
     if (tag == "<B>") {
       EXPECT_TRUE(AssetTable.ScenePictures.Contains(value)) << "scene " << value << " at line " << i + 2;
     } else if (tag == "<CG>") {
@@ -112,37 +157,35 @@
 }
 
 TEST(DemoScript, LinesFitTheMessageWindowAndChoicesTheirAreas) {
-  const std::vector<std::string> lines = DemoLines();
-  std::vector<bool> special(lines.size(), false);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int set = ChoiceSetAt(lines, i);
-    if (set == 2) {
+  int storyLines = 0;
+  int choices = 0;
+  int answers = 0;
+  for (const PlacedLine& line : PlacedLines()) {
+    SCOPED_TRACE(line.Where);
+    if (line.Is == LineRole::Argument && line.Tag == "<Sentaku>") ++choices;
+    if (line.Is == LineRole::Tag || line.Is == LineRole::Argument || line.Is == LineRole::Label) continue;
+    // A choice draws the lines it takes, so a tag or label among them means that a line
+    // of the choice is missing.
+    EXPECT_EQ(ScriptText::TagIndex(line.Text), 0) << "a choice takes this tag as text";
+    EXPECT_NE(line.Text[0], '*') << "a choice takes this label as text";
+    if (line.Is == LineRole::Option) {
       // The panel writes the question at x 35 and the options at x 65; option k reacts
       // on x 63..163 of its row.
-      ASSERT_LT(i + 4, lines.size());
-      EXPECT_LE(Columns(lines[i + 2]), scenario::kStoryColumns) << "question at line " << i + 3;
-      for (size_t k = 3; k <= 4; ++k) {
-        EXPECT_LE(65 + Columns(lines[i + k]) * scenario::kColumnWidth - 1, 163) << "option at line " << i + k + 1;
-        EXPECT_GT(Columns(lines[i + k]), 0);
-        special[i + k] = true;
-      }
-    } else if (set == 3 || set == 6) {
-      // The prompt is a story line; the two caption lines after it stand over the option
-      // areas (the walk checks each caption) and may reach the window's right edge.
-      ASSERT_LT(i + 4, lines.size());
-      for (size_t k = 3; k <= 4; ++k) {
-        EXPECT_LE(scenario::TextRight(lines[i + k]), scenario::kWindowRight) << "captions at line " << i + k + 1;
-        special[i + k] = true;
-      }
-    }
-  }
-  int storyLines = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const bool argument = i > 0 && HasArgument(lines[i - 1]);
-    if (special[i] || argument || ScriptText::TagIndex(lines[i]) != 0 || lines[i][0] == '*') continue;
-    EXPECT_LE(Columns(lines[i]), scenario::kStoryColumns) << "line " << i + 1 << ": " << DecodeCp932(lines[i]);
-    ++storyLines;
-  }
+      EXPECT_LE(65 + Columns(line.Text) * scenario::kColumnWidth - 1, 163);
+      EXPECT_GT(Columns(line.Text), 0);
+      ++answers;
+    } else if (line.Is == LineRole::Caption) {
+      // The two caption lines stand over the option areas (the walk checks each caption)
+      // and may reach the window's right edge.
+      EXPECT_LE(scenario::TextRight(line.Text), scenario::kWindowRight);
+      ++answers;
+    } else {
+      // A question or prompt is a story line too.
+      EXPECT_LE(Columns(line.Text), scenario::kStoryColumns);
+      ++storyLines;
+    }
+  }
+  EXPECT_EQ(answers, 2 * choices) << "the script ends inside a choice";
   EXPECT_GT(storyLines, 200);
 }
 
@@ -158,6 +201,9 @@
     if (line[0] == '*' && ScriptText::TagIndex(line) == 0) {
       ++labelLines;
       EXPECT_TRUE(report.LabelsReached.count(line)) << line << " is never played";
+      // A jump goes to the first line that matches, so a second one is out of reach.
+      const int number = static_cast<int>(&line - lines.data()) + 1;
+      EXPECT_EQ(ScriptText::FindLabelIn(lines, line), number) << DecodeCp932(line) << " is already taken";
     }
   EXPECT_EQ(walker.Labels().size(), labelLines) << "two labels differ only in letter case or not at all";
 
@@ -190,12 +236,9 @@
   EXPECT_TRUE(report.FinishedEvents.count({14, 3}));
 
   // Picture 4 opens the album on the title, so the opening itself shows it.
-  const std::vector<std::string> lines = DemoLines();
-  const auto firstOther = std::find_if(lines.begin() + 1, lines.end(),
-                                       [](const std::string& l) { return l[0] == '*' && ScriptText::TagIndex(l) == 0; });
   bool openingShowsCg4 = false;
-  for (auto it = lines.begin(); it + 1 < firstOther; ++it)
-    if (*it == "<CG>" && *(it + 1) == "4") openingShowsCg4 = true;
+  for (const PlacedLine& line : PlacedLines())
+    if (line.Block == "*OP" && line.Tag == "<CG>" && line.Text == "4") openingShowsCg4 = true;
   EXPECT_TRUE(openingShowsCg4);
 }
 
